Setting up slips dominates the database work of the slip printing tests that write more than one slip, and of the paging test with its long slips. Every header, line and notice there is inserted and committed on its own, so one data row can cost a dozen or more commits before the code under test starts, repeated for each engine. Please make this set-up cheaper, so that the rows a test writes reach the database in a single commit. What each test checks must stay as it is, and a set-up that cannot be committed should fail the test clearly.

The tests I am changing prepare their data by calling `f.slip()` once per slip, outside any transaction. From the fixture I know that `slip()` runs one insert for the header, one for each entry of `seqs`, and one for the notice, which is written by default. Each goes through the owner's connection as a separate statement, so the database commits each one separately.

The commits are the expensive part, because a commit normally has to make its data durable, while an insert within an open transaction is cheap. How much that costs depends on the engine and on how the test databases are configured, which I have not measured. The number of commits, however, follows directly from the code. It also multiplies, since most of these tests run once per engine and build a fresh fixture for each data row.

Two examples show the difference. In `midCutEndAndTearLines()` the first slip has nine lines and the second has one, so the present code issues 11 inserts for the first and 3 for the second, which makes 14 commits. With both slips written in one transaction there are still 14 inserts but only one commit. In `paging()`, a slip whose `seqs` holds 20 numbers takes 22 inserts, and its commits drop from 22 to one.

The natural place for the transaction at first sight is the fixture's `slip()` itself, but that would give one commit per slip rather than one per test, and it would change a helper that other tests probably share. I prefer a small function in this file's anonymous namespace, `writeSlips()`, which takes the fixture and a list of slips. It opens the existing `Transaction` guard on `f.owner()`, calls `f.slip()` for each slip and commits. The inserts join that transaction because `owner()` always refers to the same named connection, so the fixture's SQL stays in one place and the rows are the same as before.

The guard can fail in two ways. If the transaction cannot be begun, `isActive()` is false and writing must not go on, so the function returns false before the first insert. If the commit fails, `commit()` returns false and nothing has been stored. Either result has to stop the test, because otherwise `prepare()` would select nothing and the failure would point at the printing rules. For that reason the function is `[[nodiscard]]` and every call stands inside `QVERIFY`. An insert that fails still ends the run through the fixture's own `qFatal`.

The moment of the commit matters too. The rules read over the supplier's connection, not the owner's, so they see the slips only once the transaction is committed. All the calls therefore come before `SlipPrintRules` is used. In `failedMarkLeavesThatSlipOnly()` the call also has to come before `refuseUpdatesOf()`, which creates its trigger over the owner's connection; by then the function has returned and no transaction is open. The order of the inserts is unchanged, because the list is walked from front to back.

Collecting the slips first needs some care where one is derived from another. In `orderAndReturnOfOneNumberStayApart()` the return is copied from `order` before its code and lines are changed, and that copy does not depend on the order having been stored already. In the reprint test `printed` and `fresh` are independent objects, so building both before writing changes nothing. The loop over three slips gathers them in a list, and the call follows the loop; writing inside it would bring back one commit per slip.

No new test case is needed, as the existing checks already cover what could go wrong. If the second slip were lost, the mid-cut test would miss `110101000002` on its third page, and the marking test would not reach its count of 2 if one of the accepted slips were missing. The only new check is that the set-up was committed, and it holds whenever the database accepts the same inserts it accepts today.

@@ -81,6 +81,21 @@
     r.paper = paper;
     r.slipCode = code;
     return r;
+}
+
+// Writes the slips over the owner's connection in one transaction. OrdersFixture::slip() runs a
+// statement for the header, one for each line and one for the notice; left to themselves, each of
+// them is a commit of its own, which adds up in the tests with long slips or several of them.
+// False when the transaction could not be begun or committed. The caller has to check that, since
+// the rules read over another connection and see only what was committed.
+[[nodiscard]] bool writeSlips(OrdersFixture &f, const QList<Slip> &slips)
+{
+    Transaction tx(f.owner());
+    if (!tx.isActive())
+        return false;
+    for (const Slip &s : slips)
+        f.slip(s);
+    return tx.commit();
 }
 
 // Runs `action` on the first preview window that appears.
@@ -231,7 +246,7 @@
     Slip s;
     s.no = QStringLiteral("110101000001");
     s.seqs = seqs;
-    f.slip(s);
+    QVERIFY(writeSlips(f, {s}));
     SlipPrintRules rules(orderPrintProfile(), f.central(), f.local(), f.prompter, f.clock);
     LocalTables tables;
     // The work table has to exist before rules.prepare() writes to it. Its definition depends on
@@ -407,13 +422,12 @@
     Slip printed;
     printed.no = QStringLiteral("110101000001");
     printed.printOk = QStringLiteral("Y");
-    f.slip(printed);
     Slip fresh;
     // The second slip needs an id and a number of its own, since the first keeps the fixture's
     // default id.
     fresh.id = 2;
     fresh.no = QStringLiteral("110101000002");
-    f.slip(fresh);
+    QVERIFY(writeSlips(f, {printed, fresh}));
     SlipPrintRules rules(orderPrintProfile(), f.central(), f.local(), f.prompter, f.clock);
     LocalTables tables;
     QVERIFY(tables.prepare({SlipPrintRules::workTable(orderPrintProfile(), f.local().dialect())}, nullptr, nullptr));
@@ -496,13 +510,12 @@
     f.setPrintLimit(500);
     Slip order;
     order.no = QStringLiteral("110101000001");
-    f.slip(order);
     // Copies store, number, vendor and date from the order, so that the code and the lines are the
     // sole differences between the two.
     Slip ret = order;
     ret.code = QStringLiteral("4");
     ret.seqs = {1, 2};
-    f.slip(ret);
+    QVERIFY(writeSlips(f, {order, ret}));
     SlipPrintRules rules(orderPrintProfile(), f.central(), f.local(), f.prompter, f.clock);
     LocalTables tables;
     QVERIFY(tables.prepare({SlipPrintRules::workTable(orderPrintProfile(), f.local().dialect())}, nullptr, nullptr));
@@ -596,12 +609,15 @@
     QFETCH(QString, engine);
     OrdersFixture f(engine, QStringLiteral("smf"));
     f.setPrintLimit(500);
+    QList<Slip> slips;
     for (int i = 1; i <= 3; ++i) {
         Slip s;
         s.id = i;
         s.no = QStringLiteral("11010100000%1").arg(i);
-        f.slip(s);
+        slips << s;
     }
+    // Committed before the trigger below is created over the same connection.
+    QVERIFY(writeSlips(f, slips));
     f.refuseUpdatesOf(QStringLiteral("110101000002"));
     SlipPrintRules rules(orderPrintProfile(), f.central(), f.local(), f.prompter, f.clock);
     LocalTables tables;
@@ -975,13 +991,12 @@
     Slip s;
     s.no = QStringLiteral("110101000001");
     s.seqs = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    f.slip(s);
     // A second slip printed in the same run keeps its own pages and sums.
     Slip t;
     t.id = 2;
     t.no = QStringLiteral("110101000002");
     t.seqs = {1};
-    f.slip(t);
+    QVERIFY(writeSlips(f, {s, t}));
     SlipPrintRules rules(orderPrintProfile(), f.central(), f.local(), f.prompter, f.clock);
     LocalTables tables;
     QVERIFY(tables.prepare({SlipPrintRules::workTable(orderPrintProfile(), f.local().dialect())}, nullptr, nullptr));
